The command-line tests never pass --tap, --store or --store-int, and they check only the options a list does give. If the parser mixed up the stored texts with the stored integers, reordered the taps, or set a field nobody asked for, these tests would still pass.

Please cover those three options, including the order of repeated ones and the refusal when the value is missing. Also check what an empty command line yields, that options left out keep their defaults, and the window height beside its width. Screenshot runs depend on these values being exact.

The two settings tests hand argument lists to AppSettings::Parse and compare the fields that those lists fill. The first looks at the portrait shape, the window width of 540, the back-end address, the screenshot path and the 5 frames. The second looks at the sign-in credentials, the opened scene and the listScenes flag. Each then loops over lists that must be refused. Neither passes --tap, --store or --store-int, so the fields taps, storedTexts and storedInts are never read here.

Those three options are the ones with the most to get wrong, because they are repeatable. AppSettings keeps taps as a vector of paths, and it keeps the stored values as two vectors of key and value pairs, one with texts and one with 32-bit integers. The header says that the taps happen in turn. A parser that kept only the last tap, or that filed an integer among the texts, would pass both tests as they stand, while a screenshot run would quietly show the wrong screen.

The second weakness is that the tests say nothing about the fields a list leaves alone. In the first test nothing is said about sign-in or taps, and in the second nothing about the screenshot path or the frames. The empty values carry meaning: an empty backendUrl stands for the compiled-in address, and an empty probeUrl stands for the back end's root when --backend is given. If Parse copied the back-end address into probeUrl itself, the documented meaning of the field would change and these tests would not notice.

I extend the two existing tests where their lists already show something useful, and I add three tests for what they cannot show. The portrait list gives a height of 960 beside the width of 540, so WindowHeight belongs next to the WindowWidth check. The same list passes --backend without --probe, which makes it the right place to require an empty probeUrl, no sign-in and no taps. The sign-in list asks for no screenshot and stores nothing, so it can check those four fields without a new argument.

An empty argument list deserves its own test, because that is how the app starts when nobody passes anything. I expect the landscape shape at 960 by 540, empty addresses, no frames, no credentials, no scene, empty lists and both flags false. All of these follow from the member initialisers and the two window functions in AppSettings. I compare field by field instead of against a default-constructed AppSettings. The struct declares no equality operator, and a named field in a failure message tells the reader at once which default moved.

For --tap I pass the popup button, then the name input, then the popup button again, together with --screenshot and --frames, since the option is meant for screenshot runs. Under the present tests such a list is never tried. With the new test, taps has to hold exactly three paths in that order. The repeated path is deliberate: with two different paths alone, a parser that dropped duplicates would go unnoticed, although tapping one button twice is a reasonable thing to ask for.

For the stored values I interleave the two options: a text unit, an integer minutes, a text room and an integer rounds. The expected texts are unit with "Level one" and room with "12", and the expected integers are minutes with 45 and rounds with 3. The value 12 is the interesting one. It looks like a number but comes with --store, so it has to stay a text, which shows that the option and not the value decides the list. The space in "Level one" also checks that a value is not cut at a blank.

On the refusing side I check only that each of the three options is refused when it ends the list without a value. The existing loops already require that of --frames, --screenshot, --sign-in and --open, so the parser probably fetches values in one common way and treats these alike. I do not test a pair without an equals sign or an integer that is not a number. The header gives the form KEY=VALUE but no rule for malformed pairs, and a test should not invent one.

I could put the three refusals into the existing loop of the first test, but there they would stand apart from the accepted form of the same option. Placing them at the end of the new tests keeps what an option takes and what it refuses together. The expected vectors go into named constants first, because the commas of a braced list inside EXPECT_EQ would be split into separate macro arguments. Named constants also read better than an extra pair of parentheses.

Two small things follow from this. The new tests name std::pair and std::int32_t, so I include the standard headers for them, along with those for string and vector, which the refusal loops already use. The comment at the top says that the settings tests check the values the parser yields and the lists it refuses, so it should now mention the defaults as well. No existing check is removed or loosened, and the new tests touch no scene, as that comment promises.

@@ -2,9 +2,15 @@
  * Drives the sample scene through the test harness and checks how command lines are parsed. The
  * scene tests share a fixture that loads the scene and runs one frame; they then find objects by
  * path, type and tap, and read back the state. The settings tests touch no scene: they hand
- * argument lists to the parser and check the values it yields and the lists it refuses.
+ * argument lists to the parser and check the values it yields, the fields it leaves at their
+ * defaults and the lists it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/SampleScene.h"
@@ -67,9 +73,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->shape, AppSettings::Shape::Portrait);
     EXPECT_EQ(s->WindowWidth(), 540);
+    EXPECT_EQ(s->WindowHeight(), 960);
     EXPECT_EQ(s->backendUrl, "http://127.0.0.1:8080/");
     EXPECT_EQ(s->screenshotPath, "a.png");
     EXPECT_EQ(s->frames, 5);
+    // Without --probe the field stays empty, which stands for the back end's root.
+    EXPECT_TRUE(s->probeUrl.empty());
+    EXPECT_FALSE(s->signIn);
+    EXPECT_TRUE(s->taps.empty());
     // Only the first list names its type; the bare braces after it take theirs from it.
     for (std::vector<std::string> bad : {std::vector<std::string> {"--frames", "0"}, {"--frames"}, {"--backend", "ftp://x"}, {"--screenshot"}, {"-x"}})
         EXPECT_FALSE(AppSettings::Parse(bad)) << bad[0];
@@ -85,6 +96,11 @@
     EXPECT_EQ(s->signIn->password, "pa:ss");
     EXPECT_EQ(s->openScene, "DashBoardScene");
     EXPECT_TRUE(s->listScenes);
+    // The list asks for no screenshot and stores nothing.
+    EXPECT_TRUE(s->screenshotPath.empty());
+    EXPECT_FALSE(s->frames);
+    EXPECT_TRUE(s->storedTexts.empty());
+    EXPECT_TRUE(s->storedInts.empty());
     // Refused in turn: no colon, an empty email, an empty password, a missing value twice, and an
     // empty scene name.
     for (std::vector<std::string> bad : {std::vector<std::string> {"--sign-in", "ana@mail.test"}, {"--sign-in", ":secret"},
@@ -92,4 +108,51 @@
         EXPECT_FALSE(AppSettings::Parse(bad)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
 }
 
+TEST(AppSettingsTest, EmptyCommandLineKeepsTheDefaults)
+{
+    auto s = AppSettings::Parse({});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->shape, AppSettings::Shape::Landscape);
+    EXPECT_EQ(s->WindowWidth(), 960);
+    EXPECT_EQ(s->WindowHeight(), 540);
+    // Empty addresses stand for the compiled-in ones.
+    EXPECT_TRUE(s->backendUrl.empty());
+    EXPECT_TRUE(s->probeUrl.empty());
+    EXPECT_TRUE(s->screenshotPath.empty());
+    EXPECT_FALSE(s->frames);
+    EXPECT_FALSE(s->signIn);
+    EXPECT_TRUE(s->openScene.empty());
+    EXPECT_TRUE(s->taps.empty());
+    EXPECT_TRUE(s->storedTexts.empty());
+    EXPECT_TRUE(s->storedInts.empty());
+    EXPECT_FALSE(s->listScenes);
+    EXPECT_FALSE(s->help);
+}
+
+TEST(AppSettingsTest, TapsKeepTheirOrderAndRepeats)
+{
+    auto s = AppSettings::Parse({"--screenshot", "a.png", "--frames", "5", "--tap", "Canvas/LandscapePanel/PopupBtnL",
+        "--tap", "Canvas/LandscapePanel/NameInputL", "--tap", "Canvas/LandscapePanel/PopupBtnL"});
+    ASSERT_TRUE(s);
+    // The same button given twice is two taps.
+    const std::vector<std::string> inTurn {
+        "Canvas/LandscapePanel/PopupBtnL", "Canvas/LandscapePanel/NameInputL", "Canvas/LandscapePanel/PopupBtnL"};
+    EXPECT_EQ(s->taps, inTurn);
+    EXPECT_FALSE(AppSettings::Parse({"--tap"}));
+}
+
+TEST(AppSettingsTest, StoredValuesGoToTheListOfTheirOption)
+{
+    auto s = AppSettings::Parse({"--open", "DashBoardScene", "--store", "unit=Level one", "--store-int", "minutes=45",
+        "--store", "room=12", "--store-int", "rounds=3"});
+    ASSERT_TRUE(s);
+    // The option picks the list, not the value: 12 given with --store stays a text.
+    const std::vector<std::pair<std::string, std::string>> texts {{"unit", "Level one"}, {"room", "12"}};
+    const std::vector<std::pair<std::string, std::int32_t>> ints {{"minutes", 45}, {"rounds", 3}};
+    EXPECT_EQ(s->storedTexts, texts);
+    EXPECT_EQ(s->storedInts, ints);
+    EXPECT_FALSE(AppSettings::Parse({"--store"}));
+    EXPECT_FALSE(AppSettings::Parse({"--store-int"}));
+}
+
 } // namespace
